How a window shows its frames is decided entirely by the driver: a software renderer under GLX gets the back-buffer copy, and a GPU gets a swap. A developer with a GPU therefore cannot run the copy path, and one on a software renderer cannot run the plain swap. Let the environment variable WINDOW_SURFACE_PRESENT choose, with the values `swap` and `copy`. When it is unset or empty, the present choice stays as it is. Any other value, or `copy` where the copy cannot be had, should make window creation fail with a clear reason.

`FindCopyPresent` decides on its own how frames reach the window. It requires both `GLX_MESA_copy_sub_buffer` and `GLX_MESA_query_renderer`, asks the driver whether the renderer is accelerated, and returns early unless the answer is 0. Only then does it fill `m_copyToWindow`. `Create` calls it unconditionally, so nothing outside the driver has a say in the result.

That matters because the two outcomes lead to different drawing. `KeepsFrame` reports whether `m_copyToWindow` is set, and the comment in `FindCopyPresent` says the copy lets the renderer draw each frame over the last one in place. A fault in either path therefore shows up only on the matching kind of machine. The extension probe in this program already has a mask for running its plain paths on purpose, and the choice of present deserves the same. An environment variable suits this because a developer can set it for one run, and the signature of `Create` stays as its callers know it.

I want three states: unset or empty for today's choice, `swap`, and `copy`. A small helper, `PresentChoice`, returns the variable's text, or an empty string when it is unset. `SDL_getenv` is enough to read it, since SDL is used throughout. An enum would add a type and a parser for two words that are compared in a handful of places, so plain strings are clearer here. `FindCopyPresent` takes no arguments and its declaration should stay as it is, so it calls the helper itself rather than being handed the value.

For `swap`, `Create` simply does not call `FindCopyPresent`, so `m_copyToWindow` keeps its null initial value and `KeepsFrame` answers false. For `copy`, the only thing to waive is the question about acceleration. The context still has to be a current GLX one, and `GLX_MESA_copy_sub_buffer` still has to be in the extension list. `GLX_MESA_query_renderer` serves only the acceleration question, so its check moves inside the same condition; otherwise a driver that can copy but lacks that query would be refused for no reason. The existing rule that entry points are looked up only after their extensions are known must survive this, because GLX hands out an entry point for any name.

Take a GPU whose driver lists both extensions and reports `accelerated` as 1. Today `FindCopyPresent` returns at that value and the window swaps, whatever the environment holds. With `WINDOW_SURFACE_PRESENT=copy` the query is skipped, `m_copyToWindow` gets the address of `glXCopySubBufferMESA`, and `KeepsFrame` becomes true. On a software renderer that reports 0, the copy is chosen today; with `swap` the pointer stays null and the frames go out as swaps.

A forced choice that silently turns into something else would be worse than none, because a developer would believe the wrong path had been exercised. So `Create` rejects a value such as `Copy` or `blit` right after the size check, before SDL video starts, and names the two accepted words in `_error`. If `copy` is asked for and `KeepsFrame` is still false after the search, for example because the context came from EGL, `Create` also fails with a reason. The comparison is case-sensitive, which is tolerable because a wrong spelling is reported.

One consequence on a GPU is pacing: the swap interval set just before governs swaps, so a forced copy probably does not wait for the refresh. The comment there says the display link paces anyway, so I accept that for a mode someone asks for explicitly. The comment that says a GPU's swap stays a swap needs an exception for this case. The parenthesis beside `KeepsFrame` in the header, which mentions a software renderer, goes on describing the default.

A test can pin down the rejection without a display: set the variable to an unknown word, call `Create` with a positive size, and expect null and the message. With a display, `swap` should give a surface whose `KeepsFrame` is false on any driver, and `copy` should give either true or a null surface with a reason. An empty value should behave exactly like an unset one.

@@ -19,6 +19,14 @@
 using ExtensionsQuery = const char* (*)(Display*, int);
 using RendererQuery = int (*)(int, unsigned int*);
 constexpr int kRendererAccelerated = 0x8186; // GLX_RENDERER_ACCELERATED_MESA
+
+// How frames are to reach the window, so that either path can be run on purpose: "swap", "copy",
+// or empty to let the driver's renderer decide.
+std::string PresentChoice()
+{
+    const char* value = SDL_getenv("WINDOW_SURFACE_PRESENT");
+    return value != nullptr ? value : "";
+}
 
 // A GLX function from the GLX library SDL loaded; null where SDL runs on EGL and none is loaded.
 void* GlxFunction(const char* _name)
@@ -63,6 +71,12 @@
     if (_width <= 0 || _height <= 0)
     {
         _error = "window size must be positive";
+        return nullptr;
+    }
+    const std::string present = PresentChoice();
+    if (!present.empty() && present != "swap" && present != "copy")
+    {
+        _error = "WINDOW_SURFACE_PRESENT must be swap or copy";
         return nullptr;
     }
     // On X11 the ES context comes from GLX: without a GPU, Mesa's GLX hands each frame to the X
@@ -112,7 +126,13 @@
     }
     // Swaps wait for the display's refresh where the driver allows; the display link paces anyway.
     SDL_GL_SetSwapInterval(1);
-    surface->FindCopyPresent();
+    if (present != "swap")
+        surface->FindCopyPresent();
+    if (present == "copy" && !surface->KeepsFrame())
+    {
+        _error = "WINDOW_SURFACE_PRESENT is copy, but the back buffer cannot be copied to this window";
+        return nullptr;
+    }
 
     SDL_GL_GetDrawableSize(surface->m_window, &surface->m_width, &surface->m_height);
     int pointsWide = 0;
@@ -165,7 +185,7 @@
     // may leave the back buffer undefined: its copy of a part of the back buffer does the same work
     // and keeps it, so that the renderer can draw each frame over the last one in place instead of
     // in a frame-sized buffer of its own. A GPU's swap may exchange buffers and pace itself; it
-    // stays a swap.
+    // stays a swap unless WINDOW_SURFACE_PRESENT asks for the copy.
     const CurrentContextQuery current = GlxCurrentContext();
     const auto extensionsQuery = reinterpret_cast<ExtensionsQuery>(GlxFunction("glXQueryExtensionsString"));
     SDL_SysWMinfo info;
@@ -175,14 +195,19 @@
         return;
     Display* display = info.info.x11.display;
     const char* extensions = extensionsQuery(display, DefaultScreen(display));
-    if (extensions == nullptr || !HasExtension(extensions, "GLX_MESA_copy_sub_buffer")
-        || !HasExtension(extensions, "GLX_MESA_query_renderer"))
+    if (extensions == nullptr || !HasExtension(extensions, "GLX_MESA_copy_sub_buffer"))
         return;
-    // Looked up only once the extensions are known: GLX hands out an entry point for any name.
-    const auto renderer = reinterpret_cast<RendererQuery>(SDL_GL_GetProcAddress("glXQueryCurrentRendererIntegerMESA"));
-    unsigned int accelerated = 1;
-    if (renderer == nullptr || !renderer(kRendererAccelerated, &accelerated) || accelerated != 0)
-        return;
+    // Entry points are looked up only once their extension is known: GLX hands out one for any name.
+    if (PresentChoice() != "copy")
+    {
+        if (!HasExtension(extensions, "GLX_MESA_query_renderer"))
+            return;
+        const auto renderer =
+            reinterpret_cast<RendererQuery>(SDL_GL_GetProcAddress("glXQueryCurrentRendererIntegerMESA"));
+        unsigned int accelerated = 1;
+        if (renderer == nullptr || !renderer(kRendererAccelerated, &accelerated) || accelerated != 0)
+            return;
+    }
     m_copyToWindow = reinterpret_cast<CopyToWindow>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
     m_xDisplay = display;
     m_xWindow = info.info.x11.window;
